The timed voice's tests say little about how it ends or about when it should not begin. They stop it only as a last statement and check nothing afterwards. Their stand-in wait also returns after a millisecond, so a stop that fails to wake a waiting voice would pass unnoticed. The tests should pin down that no report comes after a stop, that stopping cuts short the voice's own wait on the real clock, and that a voice with no one to speak to neither waits nor asks for a report. A program's exit depends on this.

The tests show well when a line is due, but they barely touch the end of a voice's life. The quiet test is typical: it compares the lines heard, calls voice.Stop() and finishes. Nothing is asserted after that call, so all it proves is that Stop returns. The declaration of TimedVoice promises more: Stop ends the thread and joins it, and no report comes afterwards. It also promises that a voice built without a sink starts no thread. I want both promises checked.

The wait that TestClock hands out hides a further weakness. It records until in m_waitingUntil and then calls wake.wait_for(lock, 1ms), so it comes back almost at once whether or not anyone notifies wake. That suits a clock moved by hand, but it means a Stop that only set its flag and never notified would still look prompt. In a program using the voice's own wait, such a Stop would block until the next report was due. The tests should therefore use that own wait at least once.

For the first promise I let the voice say one line and then stop it while it waits for the next. With an interval of 5 s, moving the clock to start + 5s yields "report", and the next line is due at start + 10s. I stop the voice there, move the clock to start + 10s and expect the list to hold that single "report" still. If the thread outlived Stop, it would find the line due and the list would grow to two. The order matters: moving the clock before stopping would allow a legitimate second line and make the test a race.

Checking that nothing arrives needs a different kind of reading from AtLeast, which returns as soon as the count is reached and otherwise waits up to 10 s. AtLeast(1) would return immediately and give a stray line no time to appear, while AtLeast(2) would spend the full 10 s on every good run. I add AfterAWhile to Heard, which sleeps 20 ms and then copies the lines under the mutex. A sleep is usually suspect in a test, but here it can only cause a missed fault on a loaded machine, not a false failure, because a correct voice has nothing to say however long it lasts.

For the own wait I construct the voice with neither a clock nor a wait, so that both defaults apply, and give it an interval of 30 s from the present moment. AfterAWhile then serves twice: it confirms that nothing is said early, and it gives the thread time to reach its wait. After Stop I require that less than 10 s have passed since start. A Stop that did not wake the thread would return only after about 30 s, so the test would fail instead of hanging. The limit is generous enough for a slow machine and still far from 30 s.

For the voice without a sink, TestClock already holds the evidence. m_waitingUntil starts as a default TimePoint, while the times the voice would wait for are later, so HasWaited only has to compare the two. I also count the calls to the report function, since a thread started by mistake might find the line due and ask for it before it ever waits. After moving the clock 6 s on, past the 5 s interval, and pausing 20 ms, I expect no wait and a count of zero.

I leave out what Say does on a voice without a sink, or after Stop. The declaration does not spell out either case, and a test should not invent a contract for it. Calling Stop on the voice without a sink is safe to include, because the destructor is declared to stop the voice in any case.

The comment at the head of the tests says that the clock moves only when the test moves it. The test of the own wait runs on steady_clock, so that sentence needs an exception to stay true. The existing checks keep their expectations, and both helpers only read what TestClock and Heard already store.

@@ -1,7 +1,8 @@
 // A voice on a clock: where the worker says nothing for an interval, the
 // voice's own thread says what the worker's counters hold, from the moment
 // given on; a line of the worker's counts as one. The clock here moves only
-// when the test moves it, and the test sees where the voice waits until.
+// when the test moves it, and the test sees where the voice waits until; only
+// the test of the voice's own wait runs on the real clock.
 #include "os/TimedVoice.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         };
     }
 
+    // Whether a voice has waited on this clock at all.
+    bool HasWaited() const { return m_waitingUntil.load() != TimePoint(); }
+
     // Whether the voice comes to wait until `until` within a while.
     bool WaitsUntil(TimePoint until) const
     {
@@ -60,6 +64,14 @@
         std::lock_guard lock(m_mutex);
         m_lines.push_back(line);
         m_said.notify_all();
+    }
+
+    // The lines once one that should not come has had the time to.
+    std::vector<std::string> AfterAWhile()
+    {
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard lock(m_mutex);
+        return m_lines;
     }
 
     std::vector<std::string> AtLeast(std::size_t count)
@@ -204,4 +216,46 @@
     EXPECT_EQ((std::vector<std::string>{"reading a (5 s)", "preparing b (5 s)"}), heard.AtLeast(2));
     voice.Stop();
 }
-}
+
+TEST(TimedVoiceTest, StoppedItReportsNoMore)
+{
+    TestClock clock;
+    Heard heard;
+    const TimePoint start = clock.Now();
+    os::TimedVoice voice([&](const std::string& line) { heard.Say(line); }, [] { return std::string("report"); },
+        5s, start, [&] { return clock.Now(); }, clock.Wait());
+    ASSERT_TRUE(clock.WaitsUntil(start + 5s));
+    clock.Set(start + 5s);
+    EXPECT_EQ(std::vector<std::string>{"report"}, heard.AtLeast(1));
+    ASSERT_TRUE(clock.WaitsUntil(start + 10s));
+    voice.Stop();
+    clock.Set(start + 10s);
+    EXPECT_EQ(std::vector<std::string>{"report"}, heard.AfterAWhile());
+}
+
+// The test clock's wait returns by itself; the voice's own must be woken.
+TEST(TimedVoiceTest, StopCutsItsOwnWaitShort)
+{
+    Heard heard;
+    const TimePoint start = std::chrono::steady_clock::now();
+    os::TimedVoice voice([&](const std::string& line) { heard.Say(line); }, [] { return std::string("report"); },
+        30s, start);
+    EXPECT_TRUE(heard.AfterAWhile().empty());
+    voice.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "not once the next line was due";
+}
+
+TEST(TimedVoiceTest, WithNoOneToSpeakToItNeitherWaitsNorAsksForAReport)
+{
+    TestClock clock;
+    std::atomic<int> asked{0};
+    const TimePoint start = clock.Now();
+    os::TimedVoice voice(nullptr, [&] { ++asked; return std::string("report"); }, 5s, start,
+        [&] { return clock.Now(); }, clock.Wait());
+    clock.Set(start + 6s);
+    std::this_thread::sleep_for(20ms);
+    voice.Stop();
+    EXPECT_FALSE(clock.HasWaited());
+    EXPECT_EQ(0, asked.load());
+}
+}
